The stub takes a request body only by its Content-Length. A script that posts with "Transfer-Encoding: chunked" has its request handled and recorded with an empty body. A client that sends "Expect: 100-continue" is never told to go on, so it stalls before the body.

Please make the stub read chunked bodies, so that handlers and the recorded requests get the decoded text, and send the interim 100 response to clients that are holding their body back. A chunked body that is malformed or breaks off should be recorded and answered with status 400, without reaching the handler. Content-Length requests must behave as they do now.

After the head is parsed, `serve()` decides how much body to read from one place only, the `content-length` header. It parses that value into `length`, turns anything not positive into a `want` of 0, reads until `buf` holds `want` bytes, and hands the result to the handler. No other header has any say in how the body is framed.

That suits the helper, which always announces its length. The stub also has a plain mode without the challenge, though, meant for what a curl script speaks, and ordinary HTTP clients use two more conventions. One is a chunked body, which a client uses when it does not know the length in advance. The other is `Expect: 100-continue`, with which a client sends the head, then waits for an interim response before it sends the body.

Take a request whose head carries `Transfer-Encoding: chunked`, followed by `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`. There is no `content-length`, so today the lookup yields an empty string, `length` stays 0 and `want` is 0. The `readUntil` call is satisfied at once, `req.body` is the empty string, and the handler runs on it. The request is recorded that way too, so a test sees a body that the client never sent. With chunked reading in place, the first chunk gives `{"a`, the second gives `":1}`, the zero chunk ends the body, and `req.body` is `{"a":1}`.

The second case fails differently. With `Content-Length: 5` and `Expect: 100-continue`, `want` is 5 and `buf` is empty, so `readUntil` blocks in a read while the client waits for the stub. A client that gives up waiting after a while only loses time, but a client that waits strictly never gets any further. The stub should write `HTTP/1.1 100 Continue` with an empty line, then read the 5 bytes exactly as before.

I want the choice of framing in one function, `readBody`, instead of more branches in `serve()`. It looks at the headers, sends the interim response if it is due, then either decodes chunks or takes the fixed length. It reports whether the body could be read, which leaves `serve()` with a single decision: call the handler, or answer with an error.

Chunked reading consists mostly of taking a line out of `buf` and keeping the rest for later. The file already does this twice by hand: the handshake takes the challenge up to `\n`, and `serve()` takes the head up to `\r\n\r\n`. A chunk size line and a trailer line would be a third and a fourth copy of the same find, substr and erase. I therefore put that step into one helper, `takeUntil`, which is given the mark, and use it in all of these places.

The two existing uses have to keep their results. For the handshake, the challenge is still the text before the first newline, and surplus bytes stay in `buf`. When the connection ends early, `takeUntil` returns false and touches neither the output nor what `buf` has collected, so `serve()` can still record the partial head from `buf`. The head needs one extra step. Today it keeps the `\r\n` of its last header, and `parseHead` needs that to find the end of the last line. `takeUntil` drops the whole mark, so `serve()` appends `\r\n` again before parsing, and the comment in `parseHead` should say so.

For the chunks themselves, the size line is hexadecimal and may carry an extension after a semicolon, which is cut off before parsing. I accept at most 8 digits. That allows sizes up to 4 GiB less one byte, far more than a stub needs, and keeps `size + 2` from overflowing a 64-bit `size_t`. An empty size or any character that is not a hexadecimal digit is refused. After the data, the two bytes that follow must be `\r\n`; otherwise the size and the data disagree, and continuing would only decode nonsense.

After the zero chunk, a client may send trailer lines before the final empty line. I read these lines and drop them. Merging them into `headers` would mix values that arrive after the body with those from the head, and nothing here needs them. Reading up to the empty line still matters, because a body without it has been cut off.

A broken chunked body needs an outcome of its own. Passing the partial text to the handler would repeat today's problem in another form, since the handler could not tell it from a complete body. Closing without an answer would leave the script author guessing. I choose status 400 with a small JSON error, in the same shape as the other answers. The request still goes through `record`, with the chunks decoded up to the fault, so a test can examine it. With a size line of `zz`, for example, `parseChunkSize` returns false, the recorded body is empty and the client gets the 400. Today the same request reaches the handler with an empty body.

I leave the handling of a short fixed-length body alone. Today the result of `readUntil` is ignored there, and the handler gets whatever arrived, cut to `want`. Existing tests may probably lean on that, and it is a separate question from the framing. So `readBody` returns true on that path whatever `readUntil` says, and its comment states this.

The interim response should go out only when it is useful. Without a body to come there is nothing to invite, so `readBody` requires chunked framing or a `want` above 0. If `buf` already holds part of the body, the client is not waiting, so it also requires `buf` to be empty. The header values for these decisions are compared trimmed and in lower case, because `Chunked` and `chunked` mean the same. The recorded header values keep the spelling that was sent.

One detail concerns the recorded headers. The `[]` lookup for `content-length` adds an empty entry when the header is missing, and I keep it, since the recorded request shows it today. For `transfer-encoding` and `expect` I use a `find` in `headerOf`, so that a request without them does not suddenly record two headers that nobody sent. If a request carries both chunked framing and a length, the chunked framing wins, as HTTP prescribes.

A test in plain mode should send the two-chunk example in several writes, with a size line split between two of them, and check that the recorded body is `{"a":1}`. It should cover an extension, a trailer line, and a size that does not match its data, which must give a 400 without a call to the handler. For the interim response, the client should hold back its 5 bytes until it has read the 100 line, then expect the normal answer. A fixed-length request without `Expect` should receive no interim response, and the existing helper tests should cover the handshake unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP requests over two Unix sockets, with an optional challenge and proof before the
  * request. start() gives each bound socket an accept thread, which hands a new connection to a
- * detached thread running serve(): handshake, one request, handler, record, answer. The mutex m_
+ * detached thread running serve(): handshake, one request, handler, record, answer. The request's
+ * body is framed by Content-Length or sent in chunks, and a client that asks first whether to send
+ * it is told to go on. The mutex m_
  * guards the open descriptors, the recorded requests and the count of running serve() calls, and
  * cv_ announces their changes. stop() wakes the threads through a pipe and by shutting down
  * connections, then waits for that count to reach zero, because the detached threads still use the
@@ -67,6 +69,17 @@
     if (r.err || r.value == 0) return false;
     buf.append(chunk, r.value);
   }
+  return true;
+}
+
+// Moves what precedes the first `mark` from buf into `out` and drops the mark, reading from fd as
+// needed. False when the connection ends first: buf then keeps what arrived and `out` is untouched.
+bool takeUntil(int fd, std::string& buf, std::string_view mark, std::string& out) {
+  if (!readUntil(fd, buf, [&](const std::string& s) { return s.find(mark) != std::string::npos; })) return false;
+  const size_t at = buf.find(mark);
+  out = buf.substr(0, at);
+  // What follows the mark belongs to the next stage, so it stays in buf.
+  buf.erase(0, at + mark.size());
   return true;
 }
 
@@ -227,7 +240,7 @@
   req.method = requestLine.substr(0, sp1);
   if (sp1 != std::string::npos && sp2 > sp1) req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   for (size_t pos = lineEnd + 2; pos < req.head.size();) {
-    // Finds an ending for the last header too, because serve() leaves its "\r\n" in req.head.
+    // Finds an ending for the last header too, because serve() puts its "\r\n" back into req.head.
     size_t e = req.head.find("\r\n", pos);
     std::string line = req.head.substr(pos, e - pos);
     pos = e + 2;
@@ -238,6 +251,68 @@
     // A repeated header keeps its last value.
     req.headers[lower(line.substr(0, colon))] = value;
   }
+}
+
+// A header's value, trimmed and in lower case, or "" when it is missing. Unlike [], this adds no
+// entry to the recorded headers.
+std::string headerOf(const request& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  return it == req.headers.end() ? "" : lower(std::string(qbh::trimSpace(it->second)));
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after a ";".
+// False for anything else, and for more than 8 digits.
+bool parseChunkSize(std::string_view line, size_t& out) {
+  line = qbh::trimSpace(line.substr(0, line.find(';')));
+  if (line.empty() || line.size() > 8) return false;
+  out = 0;
+  for (char c : line) {
+    const int digit = qbh::hexDigit(c);
+    if (digit < 0) return false;
+    out = out << 4 | static_cast<size_t>(digit);
+  }
+  return true;
+}
+
+// Decodes a chunked body into `body`. False when it is malformed or the connection ends inside it;
+// `body` then holds the chunks before the fault.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeUntil(fd, buf, "\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Each chunk's data has a "\r\n" of its own, which the size does not count.
+    if (!readUntil(fd, buf, [&](const std::string& s) { return s.size() >= size + 2; })) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+  do {
+    if (!takeUntil(fd, buf, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that req's headers announce into req.body. False only for a bad chunked body; one
+// shorter than its Content-Length is taken as it came.
+bool readBody(int fd, std::string& buf, request& req) {
+  const bool chunked = headerOf(req, "transfer-encoding") == "chunked";
+  int64_t length = 0;
+  // The [] lookup adds an empty entry when the header is missing, and the recorded request shows
+  // it.
+  qbh::parseDecimal(req.headers["content-length"], length);
+  const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
+  // A client that has begun to send its body is not waiting for this.
+  if ((chunked || want > 0) && buf.empty() && headerOf(req, "expect") == "100-continue") {
+    writeAllFd(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return readChunked(fd, buf, req.body);
+  // With no body wanted this holds at once and reads nothing.
+  readUntil(fd, buf, [&](const std::string& s) { return s.size() >= want; });
+  req.body = buf.substr(0, want);
+  return true;
 }
 
 // What the stub sends for an answer: its raw bytes, or a response.
@@ -268,11 +343,8 @@
 }
 
 bool bridge::handshake(int fd, const behaviour& b, request& req, std::string& buf) const {
-  if (!readUntil(fd, buf, [](const std::string& s) { return s.find('\n') != std::string::npos; })) return false;
-  size_t nl = buf.find('\n');
-  req.challenge = buf.substr(0, nl);
-  // What follows the newline may be the start of the request, so it stays in buf for serve().
-  buf.erase(0, nl + 1);
+  // What follows the newline may be the start of the request; it stays in buf for serve().
+  if (!takeUntil(fd, buf, "\n", req.challenge)) return false;
   switch (b.proof) {
     case proofMode::raw:
       writeAllFd(fd, b.rawProof);
@@ -324,27 +396,17 @@
   std::string buf;
   if (b.acceptDelay.count()) std::this_thread::sleep_for(b.acceptDelay);
   if (!b.plain && !handshake(fd, b, req, buf)) return;
-  if (!readUntil(fd, buf, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; })) {
+  if (!takeUntil(fd, buf, "\r\n\r\n", req.head)) {
     // Record what arrived (a helper that stopped after the handshake).
     req.head = buf;
     record(req);
     return;
   }
-  size_t end = buf.find("\r\n\r\n");
-  // Keeps the last header's "\r\n", which parseHead relies on, while the erase below also drops
-  // the empty line, leaving buf at the body.
-  req.head = buf.substr(0, end + 2);
-  buf.erase(0, end + 4);
+  // Puts back the last header's "\r\n", which parseHead relies on; buf now starts at the body.
+  req.head += "\r\n";
   parseHead(req);
-  int64_t length = 0;
-  // The [] lookup adds an empty entry when the header is missing, and the recorded request shows
-  // it.
-  qbh::parseDecimal(req.headers["content-length"], length);
-  const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-  // With no body wanted this holds at once and reads nothing.
-  readUntil(fd, buf, [&](const std::string& s) { return s.size() >= want; });
-  req.body = buf.substr(0, want);
-  answer a = h(req);
+  // A handler could not tell a broken chunked body from a whole one, so it never gets to see it.
+  answer a = readBody(fd, buf, req) ? h(req) : answer{400, R"({"error":"bad chunked body"})"};
   // Recorded after the handler but before any delay, so waitForRequests can return while the
   // answer is still unsent.
   record(req);
